In FailuresShowTheConfigurationBoxAndCloseThePreview, the broken query case is only a true/false mark in the table, while the error it raises is set up further down inside the loop. Each expected text also repeats the layout of the box. Have every case state its own failure and expected error in one place, so that another failure can be added without touching the loop. The checks must stay as strict as they are.

The table in this test is meant to describe three failures, but it describes only part of the first one. The "broken query" row carries failQuery = true, and the meaning of that flag lives in the loop, which assigns a lambda throwing a DbError to source.answer. The row expects the words "no such column: ERRORX", and the same words are thrown some lines later, so a reader has to hold both places together. A second kind of query failure would need either another flag or another branch. The expected texts have a similar problem: all three rows spell out "Error: ", the number, "\r\n" and the description, although only the number and the description differ.

I want the row to hold the answer itself. FakeReportSource already has a std::function member for this: when it is set, query calls it, and when it is empty, query returns the source's own rows. So the row can use the type of that member directly, with the throwing lambda for the broken query and nullptr for the two template errors. The loop then assigns k.answer without a condition. Keeping the flag and only moving the lambda above the loop would be a smaller step, but the branch would remain and the table would still not say what fails.

For the text, I split the expectation into number and description and build the box text once, at the comparison. I considered comparing the two parts separately with startsWith and endsWith, but that would loosen an exact comparison, so the full string is still built and compared with EXPECT_EQ. The number is a long, which is the type of the ReportError constants and of the first DbError argument. The order of the two arg calls matters a little: the number goes in first and the description last, so nothing in a description can be taken for a place marker.

For "broken query", the present row holds "Error: -1\r\nno such column: ERRORX" as one literal. The new row holds -1 and "no such column: ERRORX", and the comparison builds the same string from them. For "unknown placeholder", kUnknownPlaceholder is 31003, so both forms expect "Error: 31003\r\nReporte rMalo.RPT: campo desconocido {ERRORES}".

The point to be careful about is the state shared between cases, because one fixture serves all of them. Today source.answer is set to nullptr on each pass before the flag is read. Assigning k.answer has the same effect, since an empty function in the row overwrites the throwing one left by the first case. The comment above that assignment speaks of the answer being cleared, so it has to say instead that each case puts its own in place. The title, icon and remaining checks in the loop do not depend on how the row is stored, and k.name still labels a failing case.

@@ -130,32 +130,33 @@
   // The number in the box is that of the error raised: -1 comes from the DbError thrown by the
   // fake source, the others from ReportError. The description follows on a second line, and
   // template errors name the file.
+  const auto brokenQuery = [](const QString&, const QVariantList&) -> ReportRows {
+    throw DbError(-1, QStringLiteral("Recordset"), QStringLiteral("no such column: ERRORX"));
+  };
   struct Case {
     const char* name;
     QString layout;
-    bool failQuery;
-    QString text;
+    decltype(FakeReportSource::answer) answer;  // empty: the source gives the fixture's row
+    long number;
+    QString description;
   };
   const Case cases[] = {
-      {"broken query", QStringLiteral("{ERROR}"), true,
-       QStringLiteral("Error: -1\r\nno such column: ERRORX")},
-      {"unknown placeholder", QStringLiteral("{ERRORES}"), false,
-       QStringLiteral("Error: %1\r\nReporte rMalo.RPT: campo desconocido {ERRORES}")
-           .arg(ReportError::kUnknownPlaceholder)},
-      {"missing subreport", QStringLiteral("{{#sub detalle}}{ERROR}{{/sub}}"), false,
-       QStringLiteral("Error: %1\r\nReporte rMalo.RPT: no existe el subreporte detalle")
-           .arg(ReportError::kMissingSubreport)},
+      {"broken query", QStringLiteral("{ERROR}"), brokenQuery, -1,
+       QStringLiteral("no such column: ERRORX")},
+      {"unknown placeholder", QStringLiteral("{ERRORES}"), nullptr,
+       ReportError::kUnknownPlaceholder,
+       QStringLiteral("Reporte rMalo.RPT: campo desconocido {ERRORES}")},
+      {"missing subreport", QStringLiteral("{{#sub detalle}}{ERROR}{{/sub}}"), nullptr,
+       ReportError::kMissingSubreport,
+       QStringLiteral("Reporte rMalo.RPT: no existe el subreporte detalle")},
   };
   for (const auto& k : cases) {
-    // One fixture serves all three cases, so messages, calls and the answer are cleared. Otherwise
-    // the first case's throwing answer would also break the two that need a working query.
+    // One fixture serves all the cases, so messages and calls are cleared and each case puts its
+    // own answer in place, an empty one too. Otherwise the first case's throwing answer would also
+    // break the two that need a working query.
     ui().reset();
     source.calls.clear();
-    source.answer = nullptr;
-    if (k.failQuery)
-      source.answer = [](const QString&, const QVariantList&) -> ReportRows {
-        throw DbError(-1, QStringLiteral("Recordset"), QStringLiteral("no such column: ERRORX"));
-      };
+    source.answer = k.answer;
     const QString path = writeTemplate(
         QStringLiteral("rMalo.RPT"),
         QStringLiteral("[query]\nSELECT ID_ARCHIVO, ERROR FROM T_ERRORES\n[layout]\n") + k.layout);
@@ -170,7 +171,9 @@
     ASSERT_EQ(ui().messages.size(), 1u) << k.name;
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("OrbeCRViewer:ConfigurarReporte..."))
         << k.name;
-    EXPECT_EQ(ui().messages[0].text, k.text) << k.name;
+    EXPECT_EQ(ui().messages[0].text,
+              QStringLiteral("Error: %1\r\n%2").arg(k.number).arg(k.description))
+        << k.name;
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical) << k.name;
     EXPECT_EQ(ui().busyDepth, 0) << k.name;
     EXPECT_EQ(viewer.ventana(), nullptr) << k.name;
